Several topic tree tests pass even when the answer they check is wrong. The check that no topic has id 0 starts from the expected value. The lookup test never asks for an id beyond the drawn range or for a deleted topic. The subtasks flag is only checked where it is true. The change-event test discards its events before looking at them, and never changes a topic that has left the tree. These tests should fail when the model gives a wrong answer in those cases, with the model's behaviour left as it is.

The weakness is the same in four places: a check whose outcome does not depend on the answer it is meant to judge. In the explicit-id test, `exists` is initialised to `VARIANT_FALSE`, `TaskIDExists(0, &exists)` is called without looking at its result, and `exists` is then expected to be `VARIANT_FALSE`. If the call returned early and wrote nothing, the test would still pass. Starting from `VARIANT_TRUE` fixes this, because then only a written false satisfies the check. I leave the HRESULT unchecked there, as it is today, since the flag is what the test is about.

`LookupFindsEveryTopicById` promises more than it does. It calls `GetTask` only for B and `TaskIDExists` only for A, and both ids are drawn ones. `CTaskTree` keeps ids 1 to 32767 in a table and any other id in a separate map, so a lookup that forgot the map would go unnoticed here. I want each topic in the test to go through both calls, including one with the explicit id 40000. A loop over the three topics does that without repeating the assertions, and a fresh `CComPtr` per turn keeps `operator&` from being applied to a pointer that is still held.

The lookup also needs its negative side. Nothing in this test would catch a `TaskIDExists` that always answers true. I put the topic with id 40000 under B and then delete B, so one deletion has to remove an entry from each of the two stores. Afterwards `GetTask` should refuse both ids with `E_INVALIDARG`, and `TaskIDExists` should overwrite a flag that starts as true. B's id has to be copied into a local before the deletion, because the tree may hold the last reference to B.

The subtasks flag has the opposite gap. `has` starts as false and A's answer turns it true, which is a sound check, but a `get_HasSubtasks` that always says true would pass. B is a leaf in that test, so asking B next with the same variable is enough: `has` still holds true from A, and only a written false passes. Reusing the variable is deliberate, so I say so in a comment.

In the change-event test, `put_Priority(pr1)` runs while the tree has no sink, and then `events.events.clear()` runs right after the sink is attached again. Whatever the model might have delivered on that path is thrown away before anything looks at it. The clear is only needed to drop the `OnTaskAdd` left over from creating A, so it belongs before the sink is removed. The list can then be checked for emptiness once the sink is back, and the pr2 check works on the same list without another clear.

That test's name also says that changes reach the sink only from topics in the tree, yet A is in the tree throughout. I add B under A after the pr2 check, so the existing expectation still runs on A alone. I hold B with a `CComPtr<CTask>` and delete A. Choosing the subtopic rather than A itself matters, because B leaves only as part of A's subtree, and an implementation that detached just the deleted topic would still report B's change. The list is cleared after the deletion, since the deletion sends events of its own.

Two examples show the difference. Suppose `TaskIDExists(0, ...)` left its argument alone: today `exists` is false before and after, and the check passes, whereas with the new start value it stays true and the check fails. Suppose B still counted as attached after A's deletion: `put_Priority(pr3)` on B would record an `OnTaskChange` event. Today no line in the test makes that call, while the new check finds one event where it expects an empty list.

I considered asserting that failed calls overwrite a non-null out pointer as well, but whether the model clears it or merely leaves it alone would still have to be checked, so I stay with pointers that start as null. No model code has to change. The new expectations follow from how `CTaskTree` and `CTask` describe detaching: a deleted topic's whole subtree leaves the id map, and only an attached topic reports to the sink.

@@ -103,7 +103,8 @@
     // 0 names the root list wherever a parent id is passed, so it is never handed out.
     EXPECT_NE(0, IdOf(zero));
     EXPECT_EQ(40000, IdOf(big));  // ids read from documents are kept whatever their value
-    VARIANT_BOOL exists = VARIANT_FALSE;
+    // Starts as true, so only an answer that was really written passes the check below.
+    VARIANT_BOOL exists = VARIANT_TRUE;
     // No topic answers to id 0, even after C was added with it.
     tree->TaskIDExists(0, &exists);
     EXPECT_EQ(VARIANT_FALSE, exists);
@@ -191,12 +192,28 @@
 {
     CTask* a = Add(0, u"A");
     CTask* b = Add(a->InternalGetID(), u"B");
-    CComPtr<ITask> found;
-    ASSERT_EQ(S_OK, tree->GetTask(b->InternalGetID(), &found));
-    EXPECT_EQ(static_cast<ITask*>(b), found.p);
-    VARIANT_BOOL exists = VARIANT_FALSE;
-    tree->TaskIDExists(a->InternalGetID(), &exists);
-    EXPECT_EQ(VARIANT_TRUE, exists);
+    // An id beyond the drawn range must be found just like the drawn ones.
+    CComPtr<ITask> outside;
+    ASSERT_EQ(S_OK, tree->AddTaskWithID(b->InternalGetID(), 40000, -1, CComBSTR(u"C"), &outside));
+    for (ITask* topic : {static_cast<ITask*>(a), static_cast<ITask*>(b), outside.p}) {
+        CComPtr<ITask> found;
+        ASSERT_EQ(S_OK, tree->GetTask(IdOf(topic), &found));
+        EXPECT_EQ(topic, found.p);
+        VARIANT_BOOL exists = VARIANT_FALSE;
+        tree->TaskIDExists(IdOf(topic), &exists);
+        EXPECT_EQ(VARIANT_TRUE, exists);
+    }
+
+    // Deleting B takes C along, so neither id is found any more.
+    const LONG bID = b->InternalGetID();
+    ASSERT_EQ(S_OK, tree->DeleteTask(bID));
+    for (LONG id : {bID, LONG(40000)}) {
+        CComPtr<ITask> gone;
+        EXPECT_EQ(E_INVALIDARG, tree->GetTask(id, &gone));
+        VARIANT_BOOL exists = VARIANT_TRUE;
+        tree->TaskIDExists(id, &exists);
+        EXPECT_EQ(VARIANT_FALSE, exists);
+    }
 }
 
 TEST_F(ModelTest, DeleteTakesTheSubtreeOutOfTheMap)
@@ -428,6 +445,9 @@
     VARIANT_BOOL has = VARIANT_FALSE;
     a->get_HasSubtasks(&has);
     EXPECT_EQ(VARIANT_TRUE, has);
+    // B is a leaf. has still holds A's true, so B's answer must overwrite it.
+    b->get_HasSubtasks(&has);
+    EXPECT_EQ(VARIANT_FALSE, has);
     CComPtr<ITaskTree> owner;
     ASSERT_EQ(S_OK, b->get_TaskTree(&owner));
     EXPECT_EQ(static_cast<ITaskTree*>(tree), owner.p);
@@ -455,12 +475,22 @@
 TEST_F(ModelTest, AChangeReachesTheSinkOnlyFromTopicsInTheTree)
 {
     CTask* a = Add(0, u"A");
+    events.events.clear();
     tree->SetEventSink(nullptr);
     EXPECT_EQ(S_OK, a->put_Priority(pr1));  // no view yet: skipped, still a success
     tree->SetEventSink(&events);
-    events.events.clear();
+    // The skipped change is not delivered when the view comes back either.
+    EXPECT_TRUE(events.events.empty());
     a->put_Priority(pr2);
     EXPECT_EQ((std::vector<TaskEvent>{{"OnTaskChange", a->InternalGetID(), TaskChangePriority}}), events.events);
+
+    // B leaves the tree only as part of A's subtree, and its changes must stop reaching the sink
+    // too. The held reference keeps B alive.
+    CComPtr<CTask> keep(Add(a->InternalGetID(), u"B"));
+    ASSERT_EQ(S_OK, tree->DeleteTask(a->InternalGetID()));
+    events.events.clear();
+    EXPECT_EQ(S_OK, keep->put_Priority(pr3));
+    EXPECT_TRUE(events.events.empty());
 }
 
 TEST_F(ModelTest, TopicsAreReachedThroughAutomation)
